The large-file tests for the file readers fill their files with bytes that repeat every 256 positions. A reader that returns a block twice, or puts blocks in the wrong order, can therefore still pass. ReadFileHead and FolderReader are checked only on files of a few bytes, so nothing covers them at sizes where a read could go wrong part-way. Make the large-file tests notice misplaced blocks. Cover ReadFileHead and FolderReader on files of about a megabyte, including a file whose size changes between reads and a /proc file read through FolderReader.

The two existing large-file tests build their contents with `char(i * 7)` and `char(i * 13)`. Converting to `char` keeps only the low eight bits, and 256 times any integer has zero in those bits. The byte at position `i` is therefore always the same as the byte at `i + 256`. The files are long, at 3145735 and 1048579 bytes, but each holds one 256-byte sequence over and over.

That matters because reads tend to go wrong at block boundaries, and usual block sizes are multiples of 256. With the factor 7, position 1 holds 7, and position 4097 holds the low byte of 28679, which is also 7. A reader that fetches the first 4096 bytes again instead of the second 4096 produces exactly the expected string. For misplaced blocks, only a wrong total length, or a shift that is not a multiple of 256, makes the comparison fail.

The contents need to differ from block to block and still be the same on every run. I considered mixing the block number into the arithmetic, for example by adding `i >> 8`. That only moves the repetition to a longer distance, and one has to work out the new period to trust it. `std::mt19937` with a fixed seed is simpler: the standard defines its output exactly, so a failure can be reproduced, and two blocks of thousands of bytes have practically no chance of being equal.

I put this in one helper, `NoiseBytes`, which takes a size and a seed. The two existing tests keep their sizes and their comparisons, and only the contents change. For the 4096-byte mistake above, the present data gives equal strings and a pass, while the new data gives different bytes in the second block and a failure. Nothing is loosened, because the result is still compared in full with what was written.

The second need is coverage of the other two readers. The ReadFileHead assertions work on a file whose size is 10 and whose whole content is "0123456789". A limit of 100 there shows that a limit above the size is harmless, but a ten-byte file says nothing about a limit that falls inside a long file. It also leaves open whether the reported size is still the whole size when most of a long file is left unread.

For the large head I use a file of 1048579 bytes and several limits: 1, then 4095, 4096 and 4097 around a common page size, then a full megabyte, and finally one below, exactly at and one above the file size. The expected text is `big.substr(0, maxBytes)`, which stops at the end of the string by itself. With a limit of 4097 the head must have 4097 bytes, with 1048580 it must have 1048579, and `size` must be 1048579 each time.

FolderReader promises to give what ReadFileBytes gives for the same folder and name, and it keeps the folder's handle from its first read onwards. The assertions at the end of its present test replace "second" with "third", so the file shrinks by a single byte. A reader that wrongly kept something from the earlier read would have little chance to show it at that scale.

I therefore continue the same test with three more contents for `a.json`: 1048579 bytes of noise, then "short", then 65536 bytes of different noise. Opening a `std::ofstream` this way truncates the file first, so each pass leaves exactly the new contents. After "short" the expected result is five bytes, and any tail from the megabyte before it fails the comparison. This belongs in the existing test because that test is about the folder as it is now, and it uses the same `reader`.

A separate test covers large files side by side. Two files in the folder have the same length but different seeds, so swapping them cannot be hidden by matching sizes. A third file lies in a subfolder, because a name with a slash is documented as going by the full path. I compare the results only after all three reads are done. That also checks that a FileBytes owns its memory and is not overwritten by a later read. Comparing with the strings that were written is stricter than comparing two readers, which could share the same fault.

For the /proc case I do compare two readers, because the test does not write that content itself. `/proc/self/cmdline` is stable while the process runs, unlike `status`, whose counters may change between two reads. I also require that the result is not empty, since two readers that both trusted a reported size of zero would otherwise agree on the wrong answer.

I leave concurrent reads out. FolderReader has a mutex, so sharing it between threads is probably intended, but that is a different property from getting the right bytes at every size and deserves its own test. No reader changes here, and the only extra header is `<random>`. The cost is about 9.5 million generator calls per run, which is small beside what the tests gain in being able to fail.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// `size` bytes in which no block is like another, so that a block read twice or put in the wrong
+// place shows; a pattern such as char(i * 7) repeats every 256 bytes and would hide it. The same
+// seed always gives the same bytes.
+std::string NoiseBytes(size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = char(generator());
+  return bytes;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteAndTellsMissingFromEmpty) {
   testsupport::TempDir tmp;
@@ -23,8 +34,7 @@
 
 TEST(ReadWholeFile, ReadsLargeFilesAndFilesThatDoNotKnowTheirSize) {
   testsupport::TempDir tmp;
-  std::string big(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = NoiseBytes(3 * 1024 * 1024 + 7, 1);
   std::ofstream(tmp.path() / "big.bin", std::ios::binary) << big;
   EXPECT_EQ(engine::ReadWholeFile(tmp.path() / "big.bin"), big);
   // /proc files say they are empty but are not.
@@ -37,8 +47,7 @@
 // file and for files that do not know their size.
 TEST(ReadFileBytes, GivesWhatReadWholeFileGives) {
   testsupport::TempDir tmp;
-  std::string big(1024 * 1024 + 3, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 13);
+  const std::string big = NoiseBytes(1024 * 1024 + 3, 2);
   std::ofstream(tmp.path() / "big.bin", std::ios::binary) << big;
   std::ofstream(tmp.path() / "empty.txt", std::ios::binary).flush();
   for (const std::filesystem::path& path :
@@ -64,6 +73,20 @@
   EXPECT_EQ(engine::ReadFileHead(tmp.path() / "data.bin", 100)->bytes, "0123456789");
   EXPECT_FALSE(engine::ReadFileHead(tmp.path() / "missing.bin", 4).has_value());
   EXPECT_FALSE(engine::ReadFileHead(tmp.path(), 4).has_value());
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesOfALargeFile) {
+  testsupport::TempDir tmp;
+  const std::string big = NoiseBytes(1024 * 1024 + 3, 3);
+  std::ofstream(tmp.path() / "big.bin", std::ios::binary) << big;
+  // Limits around a page, at a megabyte, and around the file's own size.
+  for (size_t maxBytes : {size_t(1), size_t(4095), size_t(4096), size_t(4097),
+                          size_t(1024 * 1024), big.size() - 1, big.size(), big.size() + 1}) {
+    auto head = engine::ReadFileHead(tmp.path() / "big.bin", maxBytes);
+    ASSERT_TRUE(head.has_value()) << maxBytes;
+    EXPECT_EQ(head->bytes, big.substr(0, maxBytes)) << maxBytes;
+    EXPECT_EQ(head->size, big.size()) << maxBytes;
+  }
 }
 
 }  // namespace
@@ -98,4 +121,39 @@
   EXPECT_EQ(Text("a.json"), "second");
   std::ofstream(folder / "a.json", std::ios::binary) << "third";
   EXPECT_EQ(Text("a.json"), "third");
+  // Much larger, much smaller and larger again: each read has the size the file has now.
+  for (const std::string& bytes :
+       {NoiseBytes(1024 * 1024 + 3, 4), std::string("short"), NoiseBytes(64 * 1024, 5)}) {
+    std::ofstream(folder / "a.json", std::ios::binary) << bytes;
+    EXPECT_EQ(Text("a.json"), bytes);
+  }
 }
+
+// Large files come back whole, each in bytes of its own, and so does a file that does not know
+// its size.
+TEST(FolderReader, ReadsLargeFilesAndFilesThatDoNotKnowTheirSize) {
+  testsupport::TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "sub");
+  const std::string one = NoiseBytes(1024 * 1024 + 3, 6);
+  const std::string two = NoiseBytes(one.size(), 7);
+  const std::string below = NoiseBytes(one.size(), 8);
+  std::ofstream(tmp.path() / "one.bin", std::ios::binary) << one;
+  std::ofstream(tmp.path() / "two.bin", std::ios::binary) << two;
+  std::ofstream(tmp.path() / "sub/below.bin", std::ios::binary) << below;
+
+  engine::FolderReader reader(tmp.path());
+  auto oneRead = reader.Read("one.bin");
+  auto twoRead = reader.Read("two.bin");
+  auto belowRead = reader.Read("sub/below.bin");
+  ASSERT_TRUE(oneRead && twoRead && belowRead);
+  EXPECT_EQ(oneRead->View(), one);
+  EXPECT_EQ(twoRead->View(), two);
+  EXPECT_EQ(belowRead->View(), below);
+
+  engine::FolderReader process("/proc/self");
+  auto cmdline = process.Read("cmdline");
+  auto byPath = engine::ReadFileBytes("/proc/self/cmdline");
+  ASSERT_TRUE(cmdline && byPath);
+  EXPECT_FALSE(cmdline->empty());
+  EXPECT_EQ(cmdline->View(), byPath->View());
+}
